The end-to-end telnet coverage for a UTF-8 terminal only has a caller on a line with the UTF-8 option. If the door translated its characters on a line without that option too, this coverage would not notice. We want a call on a plain line that shows the box characters are not translated there, while the call still works and the sysop's screen keeps its box.

The opening comment of this test file describes one situation: an ordinary telnet client on a UTF-8 terminal, on a line with the UTF-8 option, where the caller's screen matches the sysop's. That pins down what the option does when it is present, but nothing about its absence. If the `utf8` item were ignored in the COM port setting and the translation applied to every line, a test of that situation alone would still pass. Callers whose terminals expect the PC's own character set would then receive multi-byte sequences they cannot show.

The setting is documented as a trailing `utf8` item on the port's value, so the natural counterpart is the same call with `TESSEL_COM1` ending at the port number. I keep the terminal at `LANG=C.UTF-8`, so the line setting is what differs. Switching the terminal to another character set instead would test tmux and the locale more than the door. I also keep the same keys, Right and then Enter, because the choice of SLOW and its `SET LOGON=SLOW` line in `LOGONALL.BAT` are results this program is already known to give.

Take the box's top left corner and the start of its edge. On the sysop's side, the screen dump holds U+2554 followed by two U+2550. With `,utf8` on the line, the caller's screen holds the same three characters. Without it, the line should carry the code page 437 bytes C9 CD CD, which are not valid UTF-8, so the terminal cannot turn them into those characters. In the new test, searching the caller's screen for U+2554 or for U+2550 must therefore give `std::string::npos`, while searching the dump for the whole sequence must succeed. The second check matters: without it, the first would also pass if the door drew no box at all.

What a terminal shows for invalid bytes probably varies between tmux versions: a replacement character or nothing. For that reason I do not compare the two screens as wholes, and I do not assert what stands in the box's place. `[FAST]` and `[SLOW]` are plain ASCII, so waiting for them is safe on either kind of line, and the arrow key is an ASCII escape sequence that needs no translation. The caller's screen is read after `[SLOW]` appears and before Enter, while the call is still up.

The test also expects the door to end with exit code 0 and `LOGONALL.BAT` to record SLOW, so a line without the option is shown to carry a working call rather than merely a garbled one. The opening comment has to mention the second situation, since it otherwise describes the file as covering the translated line alone. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // A caller with the ordinary telnet client on a UTF-8 terminal (tmux), on a
 // line with the UTF-8 option: the caller's screen shows what the sysop's
-// does, character for character.
+// does, character for character. On a line without the option the caller is
+// sent the PC's own characters, which such a terminal cannot show as the box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,4 +77,33 @@
       << "the caller chose SLOW";
 }
 
+// The same terminal on a line without the option: the call works, but the
+// box's characters are not translated for it.
+TEST(Utf8TelnetTest, ALineWithoutTheOptionTranslatesNothing) {
+  support::TempDir dir;
+  prepareDemoHost(dir);
+  ASSERT_TRUE(dir.exists("bbs/PCEDOOR.DA0")) << "the demo host is written";
+  const int port = support::freeTcpPort();
+  support::BackgroundProcess door(support::doorBinary(), {}, dir.file("door"),
+                                  {"PCEXPRESS=" + dir.file("bbs"), "TESSEL_CONSOLE=headless",
+                                   "TESSEL_SCREEN_DUMP=" + dir.file("screen.txt"),
+                                   "TESSEL_COM1=tcp-listen:127.0.0.1:" + std::to_string(port)});
+  ASSERT_TRUE(support::waitUntil([&] { return listening(port); }));
+  support::TmuxSession caller("LANG=C.UTF-8 TERM=tmux-256color telnet 127.0.0.1 " + std::to_string(port) +
+                              "; exec sleep infinity");
+  ASSERT_TRUE(caller.waitFor("[FAST]")) << caller.screen();
+  caller.press("Right");
+  ASSERT_TRUE(caller.waitFor("[SLOW]")) << caller.screen();
+  const std::string seen = trimmed(caller.screen());
+  EXPECT_EQ(seen.find("\u2554"), std::string::npos) << "the box's corner, translated\n" << seen;
+  EXPECT_EQ(seen.find("\u2550"), std::string::npos) << "the box's edge, translated\n" << seen;
+  caller.press("Enter");
+  ASSERT_EQ(door.wait(), 0);
+  // The sysop's screen has the box all the same.
+  const std::string local = trimmed(dir.read("screen.txt"));
+  EXPECT_NE(local.find("\u2554\u2550\u2550"), std::string::npos) << "the sysop's box\n" << local;
+  EXPECT_NE(dir.read("bbs/LOGONALL.BAT").find("SET LOGON=SLOW"), std::string::npos)
+      << "the choice arrives without the option";
+}
+
 }  // namespace
